The light tests repeat themselves in ways that hide what they check. Vector expectations are spelled as loose floats, so an optional tolerance reads like a fourth component. Spot lights are built from a long argument list each time, the access error text is written out three times, and the slot table is checked by differing mixes of counts, loops and single lookups. Please remove this duplication. No existing check may be lost or loosened, and where a test looks at the slot table it should verify the complete table, holes included.

The tests here are sound, but their common steps are written out by hand, and each copy differs slightly. I see four repeated patterns: comparing a vector, building a spot light, reading the slot table, and counting one family of log lines. Each deserves one expression, and the tests should then show only the values that matter to them.

The vector comparison is the most visible case. expectVector takes the actual Vector, then x, y and z as separate floats, then an optional eps that defaults to 1e-4f. A call such as expectVector(s->spot(), degToRad(40), degToRad(20), 1, 0) therefore ends in four numbers, and nothing at the call site says that the last one is a tolerance of zero and not part of the value.

The same signature is awkward when the expected value already is a Vector. The test of a clone on a turned object stores p and d, and then has to take them apart again as p.x, p.y, p.z and d.x, d.y, d.z. I want expectVector to take the expected value as a const Vector&, with eps after it. Vector has a constructor from three floats, so a braced triple such as {0, 10, 100} works as the argument, and the integer constants convert without a narrowing error because their values are exactly representable.

I considered keeping the old form as an overload beside the new one. That would leave two spellings of one check and keep the ambiguous tail of numbers alive, so I prefer to convert the calls. The function sits in the anonymous namespace, which means that no other translation unit can depend on its signature. The comparison itself stays three EXPECT_NEAR checks with the same default tolerance.

For the spot check the values work out the same. Under the present lines the expected components are degToRad(40), degToRad(20) and 1 with eps 0. Under the new lines a Vector named cone holds those three values, goes into the light, and is compared with eps 0. The angles are computed once and used on both sides, so the exact comparison is still justified, and the zero now stands visibly apart from the vector.

Both spot lights in the tests are made with three white colours, the fixture's context and a range of 500. Only the on flag, the three attenuation factors and the cone differ. The fixture already has point() for the equivalent point light, so a spot() beside it fits the existing style. It takes the attenuation and the cone as Vectors, in the same shape in which the light's attenuation() and spot() report them, which lets a test pass a value in and compare the same value on the way out.

I leave the other creation calls as they are. The point light in KindsCarryTheirArguments uses distinct colours on purpose, because the test reads colour2 and colour3 back, and the directional light is created once in that test with a short call. A helper for either would add a name without removing a repetition.

The slot table is where the duplication also costs coverage. KindsCarryTheirArguments loops over three slots and only asks that each is not null, so it would accept the lights in any order. The parent test looks at slot 1 alone. The ninth-light test compares all eight slots once, but after the deletions it falls back to the count and a single lookup.

A small slots() function in the fixture can read the table into a std::vector<iLight*>, running from slot 0 to lightCount. Comparing that vector with an expected one covers the count and the content of each slot in one statement. I return the vector and leave the EXPECT_EQ in the test, rather than hiding the check in a helper, because a failure then points at the line of the test that noticed it and prints both vectors.

Take the step after lights[3]->Delete() as an example. The present lines require a count of 8 and null in slot 3. If the removal also cleared slot 5 by mistake, both checks would still pass, and so would the later count of 7 once lights[7] is gone. Under the new lines the expected vector has eight entries with null only at index 3, so a null at index 5 makes the comparison fail at once.

The stricter expectations have to hold for the program as it stands, and I think they follow from what is already established. The existing loop shows that lights fill the slots in creation order, and LightingProbe.h says that the count includes holes and that a hole reads null. With a count of 8 and a hole at slot 3, the seven remaining lights occupy the seven other slots, and there is no reason for them to trade places. Deleting the light in slot 7 brings the count to 7, which matches dropping the last expected entry.

In that test the expected vector follows the table: I set entry 3 to null after the first deletion and call pop_back after the second. Deleting the refused ninth light and its refused copy must leave the vector untouched, which is exactly what the comment there claims. I keep the explicit check of lightCount against 8 after the refusal, because it pins the limit as a number independently of MAX_LIGHTS. The end of the test, where the coordinator is deleted and LightingAddress() becomes null, is unaffected.

The last repetition is in LightWithoutLighting, where three log lines differ only in their number: 00, 02 and 90. A function that takes the number and counts the matching line leaves the varying part and the expected counts of 1, 1 and 2 side by side. The messages numbered 01 and 03 do not belong to this family, and their wording even differs from each other by one "the", so I keep them spelled out in full; folding them together would blur a text that the tests are meant to pin exactly.

Two practical details remain. EXPECT_EQ is a macro, so a braced list with commas inside it needs its own parentheses, and a short alias for the vector type keeps those expectations readable. The file will also use std::string and std::vector directly, so it should include their headers itself instead of relying on ErrorLog.h to bring them in. The timing, placement and colour expectations keep their values, so the tests that follow from this should pass against the same program and differ only in being stricter about the table.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr float PI = 3.14159265f;
 
-void expectVector(const Vector& v, float x, float y, float z, float eps = 1e-4f) {
-    EXPECT_NEAR(v.x, x, eps);
-    EXPECT_NEAR(v.y, y, eps);
-    EXPECT_NEAR(v.z, z, eps);
+void expectVector(const Vector& v, const Vector& expected, float eps = 1e-4f) {
+    EXPECT_NEAR(v.x, expected.x, eps);
+    EXPECT_NEAR(v.y, expected.y, eps);
+    EXPECT_NEAR(v.z, expected.z, eps);
+}
+
+// How often the log holds the failed access to the coordinator under this number.
+int accessErrors(const std::string& number) {
+    return errorlog::count("Light::" + number + " Couldn't access the Lighting Coordinator");
 }
 
 class LightTest : public ::testing::Test {
@@ -38,6 +46,20 @@
     iLight* point(bool on = false) {
         return CreatePointLight(white, white, white, context, 150, on, 1, 0, 0);
     }
+    // The cone is the outer angle, the inner angle and the falloff, as the light's spot() has it.
+    iLight* spot(bool on, const Vector& attenuation, const Vector& cone) {
+        return CreateSpotLight(white, white, white, context, 500, on, attenuation.x, attenuation.y,
+                               attenuation.z, cone.x, cone.y, cone.z);
+    }
+
+    using Slots = std::vector<iLight*>;
+    // The whole slot table as it stands: one entry per counted slot, null for a hole.
+    Slots slots() const {
+        Slots result;
+        for (int i = 0; i < lightCount(lighting); ++i)
+            result.push_back(lightAt(lighting, i));
+        return result;
+    }
 };
 
 TEST_F(LightTest, ToggleIsDebouncedForHalfASecond) {
@@ -58,25 +80,25 @@
     iLight* const p = CreatePointLight(Colour(1, 0, 0), Colour(0, 1, 0), Colour(0, 0, 1), context,
                                        40, true, 1, 0.5f, 0.25f);
     iLight* const d = CreateDirectionalLight(white, white, white, context, false);
-    iLight* const s = CreateSpotLight(white, white, white, context, 500, true, 0, 0.005f, 0,
-                                      degToRad(40), degToRad(20), 1);
+    const Vector fade(0, 0.005f, 0);
+    const Vector cone(degToRad(40), degToRad(20), 1);
+    iLight* const s = spot(true, fade, cone);
     EXPECT_EQ(p->type(), POINT_LIGHT);
     EXPECT_EQ(d->type(), DIRECTIONAL_LIGHT);
     EXPECT_EQ(s->type(), SPOT_LIGHT);
     EXPECT_FLOAT_EQ(p->colour2().g, 1);
     EXPECT_FLOAT_EQ(p->colour3().b, 1);
     EXPECT_FLOAT_EQ(p->range(), 40);
-    expectVector(p->attenuation(), 1, 0.5f, 0.25f);
-    expectVector(p->spot(), 0, 0, 0);
+    expectVector(p->attenuation(), {1, 0.5f, 0.25f});
+    expectVector(p->spot(), {0, 0, 0});
     EXPECT_FLOAT_EQ(d->range(), 0);
-    expectVector(d->attenuation(), 1, 0, 0);
-    expectVector(s->spot(), degToRad(40), degToRad(20), 1, 0);
-    expectVector(s->attenuation(), 0, 0.005f, 0);
+    expectVector(d->attenuation(), {1, 0, 0});
+    expectVector(s->spot(), cone, 0);
+    expectVector(s->attenuation(), fade);
     // Each kind shines along its own z axis.
     d->rotateX(PI / 2);
-    expectVector(d->direction(), 0, -1, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(lightAt(lighting, i), nullptr);
+    expectVector(d->direction(), {0, -1, 0});
+    EXPECT_EQ(slots(), (Slots{p, d, s}));
 }
 
 TEST_F(LightTest, ParentCarriesTheLightAndTheCloneKeepsItsWorldPlace) {
@@ -85,14 +107,14 @@
     iLight* const light = point(true);
     light->translate(0, 10, 0);
     light->attachTo(&object);
-    expectVector(light->position(), 0, 10, 100);
+    expectVector(light->position(), {0, 10, 100});
 
     iLight* const copy = Clone(light);
-    EXPECT_EQ(lightAt(lighting, 1), copy);
-    expectVector(copy->position(), 0, 10, 100);
+    EXPECT_EQ(slots(), (Slots{light, copy}));
+    expectVector(copy->position(), {0, 10, 100});
     object.translate(50, 0, 0); // the copy is detached: it stays
-    expectVector(light->position(), 50, 10, 100);
-    expectVector(copy->position(), 0, 10, 100);
+    expectVector(light->position(), {50, 10, 100});
+    expectVector(copy->position(), {0, 10, 100});
     EXPECT_FALSE(lightIsOn(copy)); // lit only at its first update, like the source
     EXPECT_FLOAT_EQ(copy->range(), 150);
     // Its own toggle history starts afresh.
@@ -103,40 +125,40 @@
     Frame object;
     object.rotateY(PI / 2); // the object's +z now points along world -x
     object.translate(10, 0, 0);
-    iLight* const light =
-        CreateSpotLight(white, white, white, context, 500, false, 0, 0, 0, 1, 0.5f, 1);
+    const Vector cone(1, 0.5f, 1);
+    iLight* const light = spot(false, {0, 0, 0}, cone);
     light->translate(0, 0, 5);
     light->attachTo(&object);
     const Vector p = light->position(), d = light->direction();
-    expectVector(p, 5, 0, 0);
-    expectVector(d, -1, 0, 0);
+    expectVector(p, {5, 0, 0});
+    expectVector(d, {-1, 0, 0});
     iLight* const copy = light->clone();
-    expectVector(copy->position(), p.x, p.y, p.z);
-    expectVector(copy->direction(), d.x, d.y, d.z);
-    expectVector(copy->spot(), 1, 0.5f, 1);
+    expectVector(copy->position(), p);
+    expectVector(copy->direction(), d);
+    expectVector(copy->spot(), cone);
     EXPECT_EQ(copy->type(), SPOT_LIGHT);
 }
 
 TEST_F(LightTest, NinthLightIsRefusedAndLeftToItsOwner) {
-    iLight* lights[MAX_LIGHTS];
-    for (auto& l : lights)
-        l = point();
+    Slots lights; // what the table should hold, kept in step with the deletions below
+    for (int i = 0; i < MAX_LIGHTS; ++i)
+        lights.push_back(point());
     iLight* const ninth = point(true);
     EXPECT_EQ(errorlog::count("Light::01 Couldn't add the light to Lighting Coordinator"), 1);
     EXPECT_EQ(lightCount(lighting), 8);
     iLight* const refusedCopy = ninth->clone();
     EXPECT_EQ(errorlog::count("Light::03 Couldn't add the light to the Lighting Coordinator"), 1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(lightAt(lighting, i), lights[i]);
+    EXPECT_EQ(slots(), lights);
 
     lights[3]->Delete();
-    EXPECT_EQ(lightCount(lighting), 8);
-    EXPECT_EQ(lightAt(lighting, 3), nullptr);
+    lights[3] = nullptr; // a hole: the count stays
+    EXPECT_EQ(slots(), lights);
     lights[7]->Delete();
-    EXPECT_EQ(lightCount(lighting), 7);
+    lights.pop_back(); // the last slot: the count shrinks
+    EXPECT_EQ(slots(), lights);
     ninth->Delete(); // not registered: nothing changes
     refusedCopy->Delete();
-    EXPECT_EQ(lightCount(lighting), 7);
+    EXPECT_EQ(slots(), lights);
     lighting->Delete(); // deletes the six still registered
     lighting = nullptr;
     EXPECT_EQ(LightingAddress(), nullptr);
@@ -151,9 +173,9 @@
     iLight* const copy = light->clone();
     light->Delete();
     copy->Delete();
-    EXPECT_EQ(errorlog::count("Light::00 Couldn't access the Lighting Coordinator"), 1);
-    EXPECT_EQ(errorlog::count("Light::02 Couldn't access the Lighting Coordinator"), 1);
-    EXPECT_EQ(errorlog::count("Light::90 Couldn't access the Lighting Coordinator"), 2);
+    EXPECT_EQ(accessErrors("00"), 1);
+    EXPECT_EQ(accessErrors("02"), 1);
+    EXPECT_EQ(accessErrors("90"), 2);
     context->Delete();
 }
 
